The fake browser in these tests can fail in one way only, by having the call of a member fail. ShowInBrowserObject can also meet a browser that cannot be created, that offers no automation or that lacks a member, and no test covers these. The fake also says nothing about calls it rejects or does not understand, so a stray Quit would go unnoticed although a created browser belongs to the user. The tests should cover each of these failures and show which request was turned down. A browser that could not be registered should be reported as such.

The fake, Browser, stands in for whatever program ShowInBrowserObject creates. Its only switch for a failure is failing, which makes Invoke return DISP_E_EXCEPTION for one named member. Its GetIDsOfNames pushes every name it is given into names_ and returns S_OK, and its CreateInstance goes straight to QueryInterface, which always grants IDispatch. So creation, access to automation and the lookup of a member can never fail in a test that uses the registered class.

That is a gap, because the header of ShowInBrowserObject promises false when creating the object, making it visible or navigating fails. A member that is absent and a member that raises an error are different paths for the caller, since the first stops at GetIDsOfNames and the second at Invoke. The present test is called CannotShowWithoutAMember, yet it sets failing, so it exercises only the second path.

The second weakness is silence. Invoke returns DISP_E_EXCEPTION for any call whose cArgs is not 1 and writes nothing down. It also returns S_OK without a trace for a call with one argument that is neither a Boolean put nor a method with a string. The tests look only at calls, so both kinds of call are invisible to them.

Quit is the example that matters. If ShowInBrowserObject called Quit without arguments after a successful navigate, the fake would reject it and calls would still hold "Visible = True" and "navigate https://example.org/ü". The check with ElementsAre would pass, although the header says that a created browser stays because it is the user's. With the new lines refused holds "Quit", and the check that refused is empty fails.

I therefore add a second list, refused, beside calls. I considered writing rejected calls into calls with some marker, but calls has a clear meaning today, namely what went through, and the existing expectations rest on it. With a separate list those expectations stay word for word, and each test can add a statement about what was turned down.

All refusals go through one small helper, Refuse, which notes the name and returns the HRESULT. That way a refusal cannot be returned in one branch and forgotten in the list. The exception is an interface other than IDispatch that QueryInterface does not know. COM itself may ask for such interfaces while it registers or creates the object, so noting them would fill refused with requests that have nothing to do with ShowInBrowserObject.

For the failures I add three switches in the style of failing. The string missing names a member for which GetIDsOfNames returns DISP_E_UNKNOWNNAME and hands out DISPID_UNKNOWN. The flag canBeMade makes CreateInstance return E_FAIL, and hasAutomation makes QueryInterface refuse IDispatch with E_NOINTERFACE. Their defaults leave the fake as capable as it is now, so a test names just the step it wants to break.

A missing member has a consequence in Invoke. DISPID_UNKNOWN is -1, and today names_.at would be called with -2 converted to std::size_t, which throws std::out_of_range through a COM method. A caller that ignored the failed lookup would then bring the test down in a confusing way. The new lines check that the id lies between 1 and names_.size(), and otherwise refuse it with DISP_E_MEMBERNOTFOUND, so the mistake appears as an entry in refused.

A call with one argument of the wrong kind also changes its result, from S_OK to DISP_E_TYPEMISMATCH. The two calls that ShowInBrowserObject is expected to make are already recorded in calls by the present tests, so they match the Boolean put and the string method and are not affected. I expect no further calls, because the header describes only creating, making visible and navigating.

The existing failure test keeps its checks and gets sharper ones. With failing set to navigate, calls still holds "Visible = True", and refused must hold exactly "navigate". Today the empty place after "Visible = True" could equally mean that navigate was never tried. The exact list also rules out a Quit after the failure. With failing set to Visible, calls stays empty and refused holds "Visible" alone. I rename this test to CannotShowWhenAMemberFails, because that is what it does.

The name CannotShowWithoutAMember then goes to the case it describes. With missing set to navigate, the result must be false and refused must be "navigate". I deliberately say nothing about calls there, because ShowInBrowserObject may look up each member just before calling it or both at the start, and nothing in its contract decides between the two. With missing set to Visible, calls must be empty, just as when the call of Visible fails.

The two creation cases check for false, for empty calls and for the entry "CreateInstance" or "IDispatch" in refused. Here I use Contains and not ElementsAre, because the COM runtime stands between ShowInBrowserObject and the factory and may ask more than once. The entry is still needed, since false alone would also come back if the fake had never been reached.

The same thought leads to the fixture. Its constructor ignores the result of CoRegisterClassObject, so a failed registration surfaces only as puzzling failures in the tests themselves. I wrap the call in EXPECT_HRESULT_SUCCEEDED, which is allowed in a constructor because it does not return early as the ASSERT form does. I leave the result of CoInitializeEx unchecked, because a thread whose COM is already started in another mode gives an error there without necessarily hurting these tests, and a useless start would show in the registration anyway.

Some comments have to follow. The opening comment must mention refused and the steps that can fail, and the one in GetIDsOfNames must say that only a name that is found gets an id. The remark in Invoke that rejected calls are not recorded would become false. ShowInBrowserObject itself needs no change, and the new expectations follow from its documented result and from how the fake already sees it behave. They still have to be run on Windows, where this fake can be created at all.

@@ -3,8 +3,9 @@
  * under a made-up class identifier. The fixture starts COM and registers Browser as the class
  * factory. ShowInBrowserObject then creates the object by name, looks up members with
  * GetIDsOfNames and calls them through Invoke. Browser writes each call it understands into calls
- * as text, and fails the member named in failing, so tests see which members ran, in what order,
- * and what a failure does.
+ * as text, and what it turns down into refused. A test chooses the step that fails: creating the
+ * object, getting its IDispatch, looking up a member or calling it. So tests see which members ran,
+ * in what order, and what a failure does.
  */
 #include "shell/BrowserObject.h"
 
@@ -24,6 +25,7 @@
 namespace
 {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -36,11 +38,18 @@
 class Browser : public IDispatch, public IClassFactory
 {
 public:
-    std::vector<std::wstring> calls;
-    std::wstring failing;  ///< The member that fails.
+    std::vector<std::wstring> calls;    ///< The calls that went through, in order.
+    std::vector<std::wstring> refused;  ///< What was asked for and turned down, in order.
+    std::wstring failing;               ///< The member whose call fails.
+    std::wstring missing;               ///< The member that cannot be looked up.
+    bool canBeMade = true;              ///< Whether CreateInstance gives an object.
+    bool hasAutomation = true;          ///< Whether the object has IDispatch.
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
+        // Other interfaces are turned down without a note, as COM itself may ask for them.
+        if (id == IID_IDispatch && !hasAutomation)
+            return *object = nullptr, Refuse(L"IDispatch", E_NOINTERFACE);
         if (id == IID_IUnknown || id == IID_IDispatch)
             *object = static_cast<IDispatch*>(this);
         else if (id == IID_IClassFactory)
@@ -56,6 +65,8 @@
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID id, void** object) override
     {
+        if (!canBeMade)
+            return *object = nullptr, Refuse(L"CreateInstance", E_FAIL);
         // Every instance is this same object, so tests read calls from browser_ whatever the
         // caller created.
         return QueryInterface(id, object);
@@ -66,7 +77,9 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, wchar_t** names, UINT, LCID, DISPID* ids) override
     {
-        // Each lookup hands out a fresh id, one past the last: the first name asked for gets 1 and
+        if (names[0] == missing)
+            return *ids = DISPID_UNKNOWN, Refuse(missing, DISP_E_UNKNOWNNAME);
+        // Any other lookup hands out a fresh id, one past the last: the first name found gets 1 and
         // the second gets 2, even when a name repeats. Invoke turns the id back into the name with
         // id - 1.
         names_.push_back(names[0]);
@@ -76,24 +89,36 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
                                      UINT*) override
     {
-        const std::wstring& name = names_.at(static_cast<std::size_t>(id - 1));
-        // A call with other than one argument fails just as the failing member does, and neither
-        // is recorded.
+        // A caller that goes on after a failed lookup comes with an id that was never handed out.
+        if (id < 1 || static_cast<std::size_t>(id) > names_.size())
+            return Refuse(L"(unknown id)", DISP_E_MEMBERNOTFOUND);
+        const std::wstring& name = names_[static_cast<std::size_t>(id - 1)];
+        // A call with other than one argument, such as a Quit with none, fails just as the failing
+        // member does. Both are noted in refused, so that a stray call does not go unseen.
         if (name == failing || arguments->cArgs != 1)
-            return DISP_E_EXCEPTION;
+            return Refuse(name, DISP_E_EXCEPTION);
         const VARIANT& value = arguments->rgvarg[0];
         // A property put carries its value as the single named argument DISPID_PROPERTYPUT; only a
-        // Boolean put is recorded, as in "Visible = True".
+        // Boolean put goes through, as in "Visible = True".
         const bool isPut = kind == DISPATCH_PROPERTYPUT && arguments->cNamedArgs == 1 &&
                            arguments->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
         if (isPut && value.vt == VT_BOOL)
             calls.push_back(name + (value.boolVal == VARIANT_TRUE ? L" = True" : L" = False"));
         else if (kind == DISPATCH_METHOD && value.vt == VT_BSTR)
             calls.push_back(name + L" " + value.bstrVal);
+        else
+            return Refuse(name, DISP_E_TYPEMISMATCH);
         return S_OK;
     }
 
 private:
+    /// Notes what is turned down, and gives back the result that says so to the caller.
+    HRESULT Refuse(const std::wstring& what, HRESULT result)
+    {
+        refused.push_back(what);
+        return result;
+    }
+
     std::vector<std::wstring> names_;
 };
 
@@ -106,8 +131,9 @@
         // destructor revokes it before CoUninitialize, and browser_ outlives both because members
         // are destroyed after the destructor body.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        CoRegisterClassObject(browserClass, static_cast<IClassFactory*>(&browser_), CLSCTX_INPROC_SERVER,
-                              REGCLS_MULTIPLEUSE, &registration_);
+        // Without the registration no test would say anything about browser_, so that shows here.
+        EXPECT_HRESULT_SUCCEEDED(CoRegisterClassObject(browserClass, static_cast<IClassFactory*>(&browser_),
+                                                       CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &registration_));
     }
     ~BrowserObjectTest() override
     {
@@ -124,20 +150,57 @@
     EXPECT_TRUE(ShowInBrowserObject(browserProgram, u"https://example.org/ü"));
 
     EXPECT_THAT(browser_.calls, ElementsAre(L"Visible = True", L"navigate https://example.org/ü"));
-}
-
-TEST_F(BrowserObjectTest, CannotShowWithoutAMember)
-{
+    // Nothing else was asked of it, such as a Quit: the browser stays, as it is the user's.
+    EXPECT_THAT(browser_.refused, IsEmpty());
+}
+
+TEST_F(BrowserObjectTest, CannotShowWhenAMemberFails)
+{
+    // The browser stays after a failure too, so no call follows the one that failed.
     browser_.failing = L"navigate";
     EXPECT_FALSE(ShowInBrowserObject(browserProgram, u"https://example.org/"));
     EXPECT_THAT(browser_.calls, ElementsAre(L"Visible = True"));
-
-    // Visible was already set when navigate failed; when Visible fails nothing is recorded, so
-    // navigate is never reached after the first failure.
+    EXPECT_THAT(browser_.refused, ElementsAre(L"navigate"));
+
+    // Visible was already set when navigate failed; when Visible fails, navigate is never reached.
     browser_.failing = L"Visible";
     browser_.calls.clear();
-    EXPECT_FALSE(ShowInBrowserObject(browserProgram, u"https://example.org/"));
-    EXPECT_THAT(browser_.calls, IsEmpty());
+    browser_.refused.clear();
+    EXPECT_FALSE(ShowInBrowserObject(browserProgram, u"https://example.org/"));
+    EXPECT_THAT(browser_.calls, IsEmpty());
+    EXPECT_THAT(browser_.refused, ElementsAre(L"Visible"));
+}
+
+TEST_F(BrowserObjectTest, CannotShowWithoutAMember)
+{
+    // Whether Visible is set before navigate is looked up is left open here.
+    browser_.missing = L"navigate";
+    EXPECT_FALSE(ShowInBrowserObject(browserProgram, u"https://example.org/"));
+    EXPECT_THAT(browser_.refused, ElementsAre(L"navigate"));
+
+    browser_.missing = L"Visible";
+    browser_.calls.clear();
+    browser_.refused.clear();
+    EXPECT_FALSE(ShowInBrowserObject(browserProgram, u"https://example.org/"));
+    EXPECT_THAT(browser_.calls, IsEmpty());
+    EXPECT_THAT(browser_.refused, ElementsAre(L"Visible"));
+}
+
+// In the next two, COM stands between the caller and the factory and may ask more than once.
+TEST_F(BrowserObjectTest, CannotShowWhenItCannotBeMade)
+{
+    browser_.canBeMade = false;
+    EXPECT_FALSE(ShowInBrowserObject(browserProgram, u"https://example.org/"));
+    EXPECT_THAT(browser_.calls, IsEmpty());
+    EXPECT_THAT(browser_.refused, Contains(L"CreateInstance"));
+}
+
+TEST_F(BrowserObjectTest, CannotShowWithoutAutomation)
+{
+    browser_.hasAutomation = false;
+    EXPECT_FALSE(ShowInBrowserObject(browserProgram, u"https://example.org/"));
+    EXPECT_THAT(browser_.calls, IsEmpty());
+    EXPECT_THAT(browser_.refused, Contains(L"IDispatch"));
 }
 
 TEST_F(BrowserObjectTest, IsNotThereForAProgramThatIsNotRegistered)
